The click code in ui_input walks the scene's active objects twice, once to find the topmost picture under a point and once to gather the buttons whose key went down. Both walks spell out the same rules for destroyed roots, inactive objects and children, so a correction to one can easily miss the other. The stacking order and the handle lookups are also buried inside larger statements. State each of these rules in one place, so that pointer and key clicks cannot come to disagree about which objects count. Clicks, their order and the public interface must stay as they are.

Two recursive functions, collect_topmost and collect_keyed, have the same skeleton. Each returns at once when active_self() is false, does its own work on the object, and then calls itself for every child. Their callers match as well: topmost_image and click_keyed_buttons both loop over w.roots() and skip a root that is destroyed(). Only the work done on each object differs between them.

The walk is where the meaning lives. It decides which objects can be clicked at all, and that answer has to be the same for a finger and for a key. As it stands, the answer is written twice, and nothing keeps the two copies together. If the treatment of inactive or destroyed objects ever changes in one walk and not in the other, a hidden button could stay deaf to the mouse and still answer its key.

I split the walk in two small templates. visit_active_tree handles one object and everything below it, and visit_active_objects handles all roots of a world. The visitor is passed as a template parameter rather than a std::function, because the walk can run over many objects and there is no reason to put an indirect call on each of them. The visitor sees an object before its children, which is the order both present functions have.

The scene graph already offers visit_components_in_children, and I considered it. It finds components of one type below an object, which would suit the picture search. The keyed walk, however, needs the button and the picture of the same object together, and the components' order on one object matters for the picture search. Using it would also mean relying on how it orders several components of one type, which I would have to check first. A walk over objects serves both callers and keeps the explicit loop over components().

With the walk gone, what remains of collect_topmost is a filter and a comparison. The filter stays in topmost_image: the exact type match, enabled() and takes_click(point). The type match has to stay directly above the static_cast, since it is what makes that cast valid. The comparison becomes lies_over, which answers whether one picture is drawn over another and carries the comment about layers and serials with it.

The present comparison joins three cases in one condition: no best yet, a higher layer, or an equal layer with best's serial not above the current object's. lies_over settles the layer first and looks at serials only when the layers are equal. It reads the serial through image.object(), whereas the present code uses the o being visited. These are the same object, because the picture comes from o's own component list.

Take the values from the existing comment. Suppose best is the picture on layer 0 with serial 9, and the walk reaches one on layer 1 with serial 3. The present condition finds 0 < 1 and replaces best. lies_over sees different layers and returns 1 > 0, so best is replaced too. In the opposite visiting order, best is on layer 1, the present code finds neither 1 < 0 nor equal layers, and lies_over returns 0 > 1, which is false. The layer 1 picture wins either way.

The equality case deserves the most care. When two pictures sit on one object with serial 5 and the same layer, the present test 5 <= 5 lets the later one replace the earlier. lies_over must therefore use >= and not >, so that 5 >= 5 gives the same replacement. A strict comparison would look natural and would silently hand the click to the lower picture, so the comment keeps saying why equality counts.

For keys, I move the question of whether the button's key or pad button went down into went_down. The empty-key guard and the pad_button >= 0 guard stay in front of their queries. I keep that question ahead of the enabled() checks in click_keyed_buttons. Asking enabled() first would read a little better, but it would change which key names reach get_key_down, and I see no gain that justifies even that small difference.

As an example, take a button with key "return" and pad_button -1, with its picture enabled, in a frame where return goes down. Today collect_keyed finds the key pressed, never asks about the pad because the first half is already true, and pushes the picture's handle. Afterwards went_down returns true from its first line and the same handle is pushed. If the button's object is inactive, both versions leave it out before any key is asked about, along with everything below it.

The third repetition is the cast around handle_table::lookup, which appears in click, in release and in click_keyed_buttons. lookup returns void*, so each cast is a silent claim that the handle names a component. component_at makes that claim once. Its callers still test for nullptr, because an on_click handler may have destroyed the component in the meantime. The two-phase shape of click_keyed_buttons also stays: the handles are gathered first and clicked afterwards, so no handler runs while the walk is under way.

All the helpers live in unnamed namespaces, so callers such as ui_focus.cpp keep using topmost_image and click exactly as before. Tests should pin down the points where a rewrite could slip: a higher layer beating a newer object, a newer object winning on equal layers, and the later of two pictures on one object winning. Beside those, a child of an inactive object should be neither hit nor clicked by its key, and two buttons sharing a key should be clicked parent first. Each of these holds with the present code too, so such tests can be written before the change and must pass on both sides of it.

@@ -15,28 +15,46 @@
 namespace af {
 
 namespace {
+// The component the handle names, or nullptr once it is destroyed.
+component* component_at(raw_handle h) {
+  return static_cast<component*>(handle_table::lookup(h));
+}
+
+// Hands o and the objects below it to visit, each before its children. An inactive object is
+// left out together with everything below it.
+template <class F>
+void visit_active_tree(const scene_object& o, F& visit) {
+  if (!o.active_self()) return;
+  visit(o);
+  for (const scene_object* ch : o.children()) visit_active_tree(*ch, visit);
+}
+
+// The objects that can take clicks, by pointer or by key; visit must not alter the tree.
+template <class F>
+void visit_active_objects(const af::world& w, F visit) {
+  for (const scene_object* r : w.roots())
+    if (!r->destroyed()) visit_active_tree(*r, visit);
+}
+
+// A higher layer, then later-created objects lie on top; on one object, the later picture.
 // Layer 1 with serial 3 beats layer 0 with serial 9; on equal layers serial 9 beats 3. Equal
-// serials mean the same object, where <= lets the later picture replace the earlier.
-void collect_topmost(const scene_object& o, vec2 point, ui_image*& best) {
-  if (!o.active_self()) return;
-  for (auto& c : o.components()) {
-    // The exact type match is what makes the static_cast below valid.
-    if (&c->type() != &component_type_of<ui_image>() || !c->enabled()) continue;
-    auto* image = static_cast<ui_image*>(c.get());
-    if (!image->takes_click(point)) continue;
-    // A higher layer, then later-created objects lie on top; on one object, the later picture.
-    if (!best || best->layer < image->layer ||
-        (best->layer == image->layer && best->object().serial() <= o.serial()))
-      best = image;
-  }
-  for (const scene_object* ch : o.children()) collect_topmost(*ch, point, best);
+// serials mean the same object, where >= lets the later picture replace the earlier.
+bool lies_over(const ui_image& image, const ui_image& best) {
+  if (image.layer != best.layer) return image.layer > best.layer;
+  return image.object().serial() >= best.object().serial();
 }
 }  // namespace
 
 ui_image* ui_input::topmost_image(const af::world& w, vec2 point) {
   ui_image* best = nullptr;
-  for (const scene_object* r : w.roots())
-    if (!r->destroyed()) collect_topmost(*r, point, best);
+  visit_active_objects(w, [&](const scene_object& o) {
+    for (auto& c : o.components()) {
+      // The exact type match is what makes the static_cast below valid.
+      if (&c->type() != &component_type_of<ui_image>() || !c->enabled()) continue;
+      auto* image = static_cast<ui_image*>(c.get());
+      if (image->takes_click(point) && (!best || lies_over(*image, *best))) best = image;
+    }
+  });
   return best;
 }
 
@@ -56,7 +74,7 @@
   std::vector<raw_handle> receivers;
   for (auto& c : o.components()) receivers.push_back(c->handle());
   for (raw_handle h : receivers) {
-    auto* c = static_cast<component*>(handle_table::lookup(h));
+    component* c = component_at(h);
     if (c && c->active_and_enabled()) c->on_click();
   }
 }
@@ -69,7 +87,7 @@
   auto press =
       std::find_if(presses_.begin(), presses_.end(), [&](const auto& p) { return p.first == id; });
   if (press == presses_.end()) return;
-  auto* pressed = static_cast<component*>(handle_table::lookup(press->second));
+  component* pressed = component_at(press->second);
   // Erased before the click and whatever the outcome, so a cancelled touch or a release elsewhere
   // leaves no press behind.
   presses_.erase(press);
@@ -77,14 +95,10 @@
 }
 
 namespace {
-void collect_keyed(const scene_object& o, const input_service& in, std::vector<raw_handle>& out) {
-  if (!o.active_self()) return;
-  auto* b = o.get_component<ui_button>();
-  auto* image = o.get_component<ui_image>();
-  const bool pressed = b && ((!b->key.empty() && in.get_key_down(b->key)) ||
-                             (b->pad_button >= 0 && in.get_joystick_button_down(b->pad_button)));
-  if (pressed && b->enabled() && image && image->enabled()) out.push_back(image->handle());
-  for (const scene_object* ch : o.children()) collect_keyed(*ch, in, out);
+// Whether the button's key or its pad button went down this frame.
+bool went_down(const ui_button& b, const input_service& in) {
+  if (!b.key.empty() && in.get_key_down(b.key)) return true;
+  return b.pad_button >= 0 && in.get_joystick_button_down(b.pad_button);
 }
 }  // namespace
 
@@ -93,10 +107,14 @@
   if (!w.input.any_key_down()) return;
   // Gathered before any click, so handlers cannot alter the tree while it is being walked.
   std::vector<raw_handle> due;
-  for (const scene_object* r : w.roots())
-    if (!r->destroyed()) collect_keyed(*r, w.input, due);
+  visit_active_objects(w, [&](const scene_object& o) {
+    const auto* b = o.get_component<ui_button>();
+    const auto* image = o.get_component<ui_image>();
+    const bool pressed = b && went_down(*b, w.input);
+    if (pressed && b->enabled() && image && image->enabled()) due.push_back(image->handle());
+  });
   for (raw_handle h : due)
-    if (auto* image = static_cast<component*>(handle_table::lookup(h))) click(image->object());
+    if (component* image = component_at(h)) click(image->object());
 }
 
 void ui_input::after_input(af::world& w) {
